The canvas lets several pointers press at once, and the selection behind a linking gesture belongs to the pointer that made it. The gesture tests press only as the mouse, so a second finger that completes, cancels or takes over someone else's half-made link would go unnoticed. Cover left presses from another pointer: while a selection stands, its presses on a shape or on empty board leave the gesture waiting, including the three-way cycle and an overlapping pair. Another pointer must also be able to link shapes itself, and to begin once the mouse's gesture has ended.

The helper that these tests press through, `clickAfter`, takes a pause and a window point, moves the clock and calls `leftClick`. It has no way to say who is pressing. `leftClick` takes only a point as well, so every press made through the helper is the mouse's, which is pointer 0.

The canvas promises more than that. `buttonPressed` and `buttonReleased` take a pointer that defaults to 0, and `selectionPointer` records whose press made the selection. The documented rule is that while one pointer's selection stands, another's presses neither pick shapes nor connect; they only paint and choose tools. That rule is part of the two-press gesture, so this suite is where it should be pinned down.

The risk is concrete. If the ownership check were lost, a second finger landing on a shape would act as the second press and queue keyframes on shapes that its owner never meant to join. If the finger landed on empty board, it would clear the selection. Tests that press only as the mouse would pass in both cases.

I give `clickAfter` a fourth parameter for the pointer, defaulting to the mouse. Existing calls compile unchanged and still go through `leftClick`. For example, `clickAfter(3.0, 400, 300)` advances the clock by 3 s and returns whatever `leftClick(400, 300)` printed, both today and afterwards. The call `clickAfter(1.0, 400, 300, otherPointer)` does not compile today; with the new parameter it advances the clock by 1 s, then presses and releases as pointer 1.

I could call `canvas.buttonPressed` directly in each new test, but then every case would have to repeat the clock step, the release and the output capture. Extending `leftClick` would be tidier in one respect, but it belongs to the shared fixture, and only the gesture tests need this so far. The branch for another pointer captures standard output with GoogleTest's own capture functions, so both branches return the same kind of string.

One assumption sits in that branch: the left button is number 0. The right button is number 2 in the release test, which fits the usual numbering of 0, 1 and 2, so 0 is probably what `leftClick` sends too. I give the number a name so that the assumption stands in one place.

The central case is a square pressed by the mouse, then a second square pressed by the other pointer 1 s later, then a circle pressed by the mouse 2 s after that. The middle press must print nothing, leave `gestureState` at 1 and queue no keyframe on either square. The mouse's next press must print `connection (time=3.000000)`, because the pause runs from the mouse's first press, not from the interruption. Since 3 s is under 8 s, it is doubled, and both keyframes last 6 s. A wrongly restarted timer would print 2 s and give 4 s, so the split pause distinguishes the two behaviours.

The shape that is passed over is a separate one, not the mouse's eventual partner. The documentation lets another pointer's press paint, and although I expect that a left press does not, a painted shape under the partner would change what the mouse picks next. Keeping the points apart means that the test depends only on the ownership rule. For the same reason I do not assert the number of shapes on the canvas.

The rule also has to work with the roles reversed. When pointer 1 presses the square first, `selectionPointer` must be 1, and a mouse press on a bystander must do nothing. Pointer 1's own second press must then print the connection and queue 6 s keyframes. After that the selection is empty, so the mouse can start again and become the owner. Without this case, an implementation that simply ignored every pointer but 0 would pass the blocking tests.

The three-way cycle has an extra waiting stage, state 4, in which `gestureX2` holds the second press's x. An interruption there could overwrite the stored point or the stored time. I press a bystander 1 s into the 5 s pause and let the mouse finish 4 s later. The durations must still be 4 s, 10 s and 7 s, which follow from pauses of 2 s and 5 s. If the interruption had reset the second time, the last pause would count as 4 s, and the square would get 8 s instead of 10 s.

First presses on a square, a circle and a triangle leave states 1, 2 and 3, so a small table checks that each one survives both a press on a shape and a press on empty board. The selection is compared as a whole vector, because a replaced index would leave its size at 1. Between rows the mouse cancels at (600, 60), which is on no shape. The other pointer's empty point is (600, 120), kept apart from the mouse's for the same painting reason.

Overlapping shapes need their own check, because a single press at (302, 250) already selects both and the owner's next press there fires. That leaves the gesture one press from completion on the very same pixel, which is the easiest place for a stray finger to trigger it. The other pointer's press there must print nothing, keep two shapes selected and leave the square without keyframes. I do not assert `gestureState` for this double selection, since its value is not something the nearby checks establish.

The right-release test currently ends once the state is 0 and the selection is empty. I extend it so that the other pointer then presses the square and becomes the owner with state 1. This shows that ending the gesture really frees the canvas, and does not merely zero the two fields that the test reads. The table ends with the same check after a cancel, starting on the circle.

I leave out cases the interface does not settle clearly, such as another pointer releasing its right button during the mouse's gesture, or which tool its toolbar press changes. Guessing at those would turn an assumption into a requirement. The opening comment of the tests gains a sentence on ownership, since it describes the gesture as a whole and ownership is now part of what is tested.

@@ -4,7 +4,8 @@
  * press on another shape queues keyframes on each shape in the link. The shapes then end up
  * trading positions, sizes or outlines. Afterwards the state returns to 0 and the selection is
  * emptied. The pause between presses, read from the fixture's clock, sets the keyframe durations
- * and is printed for place and size trades.
+ * and is printed for place and size trades. The selection belongs to the pointer that made it:
+ * while it stands, another pointer's left presses neither join the gesture nor cancel it.
  */
 #include "canvas_fixture.h"
 
@@ -23,12 +24,24 @@
         CanvasTest::SetUp();
         load();
     }
-    // Presses the left button on window point (x, y) after the given pause.
-    std::string clickAfter(double seconds, int x, int y) {
+    static constexpr int mousePointer = 0;
+    static constexpr int otherPointer = 1;
+    static constexpr int leftButton = 0;
+
+    // Clicks the left button on window point (x, y) after the given pause, as the mouse unless
+    // another pointer is named; returns what the click printed.
+    std::string clickAfter(double seconds, int x, int y, int pointer = mousePointer) {
         // The clock moves before the press, so the gesture measures `seconds` as the time since
         // the previous press.
         clock.advance(seconds);
-        return leftClick(x, y);
+        if (pointer == mousePointer) {
+            return leftClick(x, y);
+        }
+        // The fixture's `leftClick` is the mouse's alone.
+        testing::internal::CaptureStdout();
+        canvas.buttonPressed(x, y, leftButton, pointer);
+        canvas.buttonReleased(x, y, leftButton, pointer);
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -68,6 +81,47 @@
     }
     // The tolerance is 30 board units, 15% of the 200-unit distance between the two homes along x.
     EXPECT_NEAR(square->position.x, circle->homePosition.x, 0.15f * 200.0f);
+}
+
+// Another pointer's press on a shape is not the second press of the mouse's gesture.
+TEST_F(CanvasGesture, AnotherPointersPressDoesNotCompleteTheLink) {
+    Shape* square = placeAt(Canvas::SquareTool, 200, 200);
+    Shape* passedOver = placeAt(Canvas::SquareTool, 400, 300);
+    Shape* circle = placeAt(Canvas::CircleTool, 300, 100);
+    clickAfter(0.0, 200, 200);
+    EXPECT_EQ(clickAfter(1.0, 400, 300, otherPointer), "");
+    EXPECT_EQ(canvas.gestureState, 1);
+    EXPECT_TRUE(square->keyframes.empty());
+    // The pause runs from the mouse's own first press: 1 s and 2 s make 3 s, doubled to 6 s.
+    EXPECT_EQ(clickAfter(2.0, 300, 100), "connection (time=3.000000)\n");
+    ASSERT_EQ(square->keyframes.size(), 1u);
+    ASSERT_EQ(circle->keyframes.size(), 1u);
+    EXPECT_EQ(square->keyframes[0].duration, 6.0f);
+    EXPECT_EQ(circle->keyframes[0].duration, 6.0f);
+    EXPECT_EQ(square->keyframes[0].snapshot->position.x, circle->position.x);
+    EXPECT_TRUE(passedOver->keyframes.empty());
+}
+
+// The roles reversed: the other pointer owns the gesture, and the mouse has to wait.
+TEST_F(CanvasGesture, AnotherPointerLinksShapesByItself) {
+    Shape* square = placeAt(Canvas::SquareTool, 200, 200);
+    Shape* circle = placeAt(Canvas::CircleTool, 400, 300);
+    placeAt(Canvas::TriangleTool, 300, 100);
+    EXPECT_EQ(clickAfter(0.0, 200, 200, otherPointer), "");
+    EXPECT_EQ(canvas.gestureState, 1);
+    EXPECT_EQ(clickAfter(1.0, 300, 100), "");
+    EXPECT_EQ(canvas.gestureState, 1);
+    EXPECT_EQ(canvas.selectionPointer, otherPointer);
+    EXPECT_EQ(clickAfter(2.0, 400, 300, otherPointer), "connection (time=3.000000)\n");
+    ASSERT_EQ(square->keyframes.size(), 1u);
+    ASSERT_EQ(circle->keyframes.size(), 1u);
+    EXPECT_EQ(square->keyframes[0].duration, 6.0f);
+    EXPECT_EQ(circle->keyframes[0].duration, 6.0f);
+    EXPECT_TRUE(canvas.selection.empty());
+    // The link has emptied the selection, so the mouse may begin.
+    clickAfter(0.0, 200, 200);
+    EXPECT_EQ(canvas.gestureState, 1);
+    EXPECT_EQ(canvas.selectionPointer, mousePointer);
 }
 
 // Same layout as the square case, but with a parallelogram pressed first.
@@ -185,6 +239,28 @@
     EXPECT_TRUE(canvas.selection.empty());
 }
 
+// Another pointer's press between the second and third presses of a cycle changes neither the
+// stored second press nor the durations: 1 s and 4 s still make the pause of 5 s.
+TEST_F(CanvasGesture, AnotherPointersPressLeavesTheThreeWayCycleWaiting) {
+    Shape* triangle = placeAt(Canvas::TriangleTool, 150, 150);
+    Shape* square = placeAt(Canvas::SquareTool, 400, 150);
+    Shape* circle = placeAt(Canvas::CircleTool, 300, 350);
+    Shape* passedOver = placeAt(Canvas::SquareTool, 500, 300);
+    clickAfter(0.0, 150, 150);
+    clickAfter(2.0, 400, 150);
+    clickAfter(1.0, 500, 300, otherPointer);
+    EXPECT_EQ(canvas.gestureState, 4);
+    EXPECT_EQ(canvas.gestureX2, 400.0f);
+    clickAfter(4.0, 300, 350);
+    for (const Shape* shape : {triangle, square, circle}) {
+        ASSERT_EQ(shape->keyframes.size(), 1u) << shape->name();
+    }
+    EXPECT_EQ(triangle->keyframes[0].duration, 4.0f);
+    EXPECT_EQ(square->keyframes[0].duration, 10.0f);
+    EXPECT_EQ(circle->keyframes[0].duration, 7.0f);
+    EXPECT_TRUE(passedOver->keyframes.empty());
+}
+
 // The point (600, 60) is on no shape, and pressing it drops the half-made gesture.
 TEST_F(CanvasGesture, PressOnNothingCancels) {
     placeAt(Canvas::SquareTool, 200, 200);
@@ -193,6 +269,37 @@
     clickAfter(1.0, 600, 60);
     EXPECT_EQ(canvas.gestureState, 0);
     EXPECT_TRUE(canvas.selection.empty());
+}
+
+// Whatever the mouse pressed first, another pointer's press on a shape or on nothing leaves the
+// gesture waiting, while the mouse itself can still cancel it.
+TEST_F(CanvasGesture, AnotherPointersPressLeavesAFirstPressWaiting) {
+    placeAt(Canvas::SquareTool, 150, 200);
+    placeAt(Canvas::CircleTool, 250, 200);
+    placeAt(Canvas::TriangleTool, 350, 200);
+    placeAt(Canvas::ParallelogramTool, 450, 300);
+    const struct {
+        int x;
+        int state;
+    } rows[] = {{150, 1}, {250, 2}, {350, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.state);
+        clickAfter(0.0, row.x, 200);
+        const std::vector<int> selected = canvas.selection;
+        EXPECT_EQ(selected.size(), 1u);
+        EXPECT_EQ(clickAfter(1.0, 450, 300, otherPointer), ""); // on the parallelogram
+        EXPECT_EQ(canvas.gestureState, row.state);
+        EXPECT_EQ(clickAfter(1.0, 600, 120, otherPointer), ""); // on nothing
+        EXPECT_EQ(canvas.gestureState, row.state);
+        EXPECT_EQ(canvas.selection, selected);
+        EXPECT_EQ(canvas.selectionPointer, mousePointer);
+        clickAfter(1.0, 600, 60);
+        EXPECT_EQ(canvas.gestureState, 0);
+    }
+    // After the mouse's cancel the other pointer may begin.
+    clickAfter(1.0, 250, 200, otherPointer);
+    EXPECT_EQ(canvas.gestureState, 2);
+    EXPECT_EQ(canvas.selectionPointer, otherPointer);
 }
 
 // A second press on the already selected shape neither fires nor cancels.
@@ -212,6 +319,17 @@
     clickAfter(0.0, 302, 250);
     EXPECT_EQ(canvas.selection.size(), 2u);
     EXPECT_EQ(clickAfter(1.5, 302, 250), "connection (time=1.500000)\n");
+}
+
+// The pair that one press of the mouse selected does not fire on another pointer's press.
+TEST_F(CanvasGesture, AnotherPointersPressDoesNotFireAnOverlappingPair) {
+    Shape* square = placeAt(Canvas::SquareTool, 300, 250);
+    placeAt(Canvas::CircleTool, 305, 250);
+    clickAfter(0.0, 302, 250);
+    EXPECT_EQ(clickAfter(1.5, 302, 250, otherPointer), "");
+    EXPECT_EQ(canvas.selection.size(), 2u);
+    EXPECT_EQ(canvas.selectionPointer, mousePointer);
+    EXPECT_TRUE(square->keyframes.empty());
 }
 
 // A zero pause still gives the keyframes a positive length.
@@ -255,6 +373,10 @@
     canvas.buttonReleased(10, 10, 2);
     EXPECT_EQ(canvas.gestureState, 0);
     EXPECT_TRUE(canvas.selection.empty());
+    // With the selection gone, another pointer may begin a gesture of its own.
+    clickAfter(1.0, 200, 200, otherPointer);
+    EXPECT_EQ(canvas.gestureState, 1);
+    EXPECT_EQ(canvas.selectionPointer, otherPointer);
 }
 
 } // namespace
